The hostile client tests write out the account, login and character creation commands by hand wherever they need one, and repeat the waits that follow. The copies have drifted: some compare the whole answer, others only wait for its keyword, and the e-mail addresses follow no pattern. Each command should have its format in one place in this file. Making an account or logging in as preparation should read as one step that checks the whole answer. Every scenario and existing check must stay; only the throwaway e-mail addresses of successfully prepared accounts may change.

The tests in this file talk to the server in its own text protocol, and three commands come up again and again: ACCOUNTCREATION, LOGIN and CHARCREATENEW. Each test currently builds them by concatenating string pieces, with the blank between fields placed by hand each time. An attack scenario should show what is hostile about it. At present the reader first has to get past the assembly of quite ordinary commands.

The waits after those commands are repeated too, and they are not equally strict. In the login flood test the owner's login is compared with EXPECT_EQ against "LCL". In the look-alike test and the crash test, the same step is a bare `waitFor("LCL")` whose result is dropped. `waitFor` matches on the keyword, the part before the first blank, so a bare call would accept "LCL" followed by unexpected text. The bare waits for ACCOUNTCREATESUCCESS have the same weakness.

I split the repetition into two layers. The lower layer only produces command texts: `accountCommand`, `loginCommand` and `characterCommand`. The upper layer performs a step on a `TestClient`: `makeAccount` and `logIn` send a command and check the success answer, while `answerTo` sends any command and returns the first answer from a family of keywords. Both layers are needed, because several tests want the command but not the usual wait.

The test with ten wrong guesses shows why. After the guesser sends its LOGIN, server time must move on before LFL can be expected, and the owner's login likewise has an `advance` between the send and the wait. If that test called `logIn`, the wait would begin before the clock moves, and a delayed login would probably never be answered. So it uses `loginCommand` directly and keeps its own order of send, advance and check. Only the preparation by `maker` becomes a `makeAccount` call.

I considered using the fixture's `newPlayer`, which already goes through account, login and character. It does not fit these places. It is a protected member of `ServerTest`, while the crash test is a plain TEST whose server lives in a child process. It also always creates a character successfully, whereas the look-alike test needs a logged-in client whose character names are refused first. Free functions in the anonymous namespace serve both kinds of test and leave the shared fixture header alone.

The digest is a parameter of `loginCommand` with `kDigest` as its default, since most logins here use the right password. The guesser and the flood pass `kWrongGuessDigest` explicitly, so the hostile part stands out at the call. `accountCommand` has no default for the address. The crowd test depends on "not-an-address" to get its refusal, and I want that argument written where it matters.

The texts on the wire can be checked by example. For the flood client with i equal to 7, the present expression gives "LOGIN flood7 " followed by the value of `kWrongGuessDigest`. The new call `loginCommand("flood" + std::to_string(i), kWrongGuessDigest)` joins "LOGIN ", "flood7", one blank and the same digest, so the bytes are identical. For the crowd member with i equal to 30, both forms give "ACCOUNTCREATION crowd30 ", then `kDigest`, then " not-an-address".

Two commands do change in their address field. The account for dave is created today with d@example.org, and ann in the crash test with a@example.org. `makeAccount` derives the address from the user name, so these become dave@example.org and ann@example.org. Neither test asserts anything about the address in the lines concerned, and ann@example.org is already what the two password tests send. The user names, the digests and the number of texts sent are unchanged. The last point matters because the crash test passes `c.sent()` to the child as the count to wait for.

The look-alike test needs special care because its names contain hidden characters and bytes that are not valid UTF-8. The helpers take `std::string` and only concatenate, so such bytes pass through unaltered. I also keep someone@example.org in its `create` lambda instead of calling `makeAccount`. Deriving the address from the name would put the strange bytes into a second field, and a refusal could then be caused by the address and not by the name. Besides, `create` has to return failures as well as successes.

That is what `answerTo` is for. The present code has two near-identical `waitUntil` predicates, one matching keywords that start with ACCOUNTCREATE and one matching those that start with CHARSELECT. Waiting on the prefix means that an unexpected success is returned and reported as a mismatch at once, instead of running into the deadline. The helper keeps that property and takes the prefix as an argument. For "BOB THE BOLD", for example, the loop still sends CHARCREATENEW, a blank, a line feed and the name, and still expects CHARSELECTFAILED.

One cost of moving an EXPECT_EQ into a helper is that a failure is reported at the helper's line. I therefore stream the user name into the message in `makeAccount` and `logIn`, so the report at least tells which account was being prepared. A missing answer still throws from `waitFor`, as it does today. Expecting the complete texts "ACCOUNTCREATESUCCESS" and "LCL" is safe, because `newPlayer` already compares both answers in full against the same server.

No new test is called for, since the existing scenarios exercise the helpers themselves. What they have to pin down is unchanged: the owner gets in after ten wrong guesses, the owner's login completes during the flood with fewer than ten failures answered before it, and the disguised names are refused. The flood test's `capture` still begins before the flood is sent and is still read after the owner's login has been answered, so its count keeps its meaning.

@@ -41,6 +41,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 0777;
+}
+
+// The commands of the entry flow, as a client sends them.
+std::string accountCommand(const std::string& user, const std::string& email) {
+  return "ACCOUNTCREATION " + user + " " + kDigest + " " + email;
+}
+
+std::string loginCommand(const std::string& user, const char* digest = kDigest) {
+  return "LOGIN " + user + " " + digest;
+}
+
+std::string characterCommand(const std::string& name) { return "CHARCREATENEW \n" + name; }
+
+// Sends `command` and returns the first answer whose keyword starts with `family`,
+// whether it grants or refuses.
+std::string answerTo(TestClient& c, const std::string& command, std::string_view family) {
+  c.send(command);
+  return c.waitUntil([&](const std::string& m) { return text::keyword(m).starts_with(family); });
+}
+
+// Makes an account whose password is kDigest's.
+void makeAccount(TestClient& c, const std::string& user) {
+  c.send(accountCommand(user, user + "@example.org"));
+  EXPECT_EQ(c.waitFor("ACCOUNTCREATESUCCESS"), "ACCOUNTCREATESUCCESS") << user;
+}
+
+// Logs in with the right password, where no delay has to be waited out first.
+void logIn(TestClient& c, const std::string& user) {
+  c.send(loginCommand(user));
+  EXPECT_EQ(c.waitFor("LCL"), "LCL") << user;
 }
 
 class HostileClientTest : public ServerTest {
@@ -261,7 +291,7 @@
   for (std::size_t i = 0; i < kCrowd; ++i) {
     // Twenty-five from each of twenty addresses, within what one address may hold.
     crowd.join("127.0.1." + std::to_string(1 + i / 25),
-               "ACCOUNTCREATION crowd" + std::to_string(i) + " " + kDigest + " not-an-address");
+               accountCommand("crowd" + std::to_string(i), "not-an-address"));
   }
   ASSERT_TRUE(crowd.run(60s)) << "not everyone was answered";
   EXPECT_EQ(crowd.answers(), (std::map<std::string, std::size_t>{{"ACCOUNTCREATEFAILWTF", kCrowd}}));
@@ -281,7 +311,7 @@
   EXPECT_EQ(extra.waitFor("No!"), "No! too many connections from your address");
   EXPECT_TRUE(extra.waitClosed());
   TestClient& elsewhere = connect("127.0.0.3");
-  elsewhere.send("LOGIN nobody " + std::string(kDigest));
+  elsewhere.send(loginCommand("nobody"));
   EXPECT_EQ(elsewhere.waitFor("LFL"), "LFL");
   EXPECT_EQ(sessions(), 4u);
 }
@@ -290,17 +320,16 @@
   server->stop();
   start([](ServerSettings& s) { s.loginTimeoutMs = 3'600'000; });
   TestClient& maker = connect();
-  maker.send("ACCOUNTCREATION ann " + std::string(kDigest) + " ann@example.org");
-  maker.waitFor("ACCOUNTCREATESUCCESS");
+  makeAccount(maker, "ann");
   for (int i = 0; i < 10; ++i) {
     TestClient& guesser = connect("127.0.0.2");
-    guesser.send("LOGIN ann " + std::string(kWrongGuessDigest));
+    guesser.send(loginCommand("ann", kWrongGuessDigest));
     // Long enough for the longest wait of a guessing address.
     advance(std::chrono::milliseconds(Game::kLongestPairDelayMs + Game::kLongestNameDelayMs));
     EXPECT_EQ(guesser.waitFor("LFL"), "LFL");
   }
   TestClient& owner = connect("127.0.0.1");
-  owner.send("LOGIN ann " + std::string(kDigest));
+  owner.send(loginCommand("ann"));
   advance(std::chrono::milliseconds(Game::kLongestNameDelayMs));
   EXPECT_EQ(owner.waitFor("LCL"), "LCL");
 }
@@ -309,16 +338,14 @@
   server->stop();
   start([](ServerSettings& s) { s.passwordIterations = 50'000; });  // about 20 ms a check
   TestClient& owner = connect("127.0.0.3");
-  owner.send("ACCOUNTCREATION ann " + std::string(kDigest) + " ann@example.org");
-  owner.waitFor("ACCOUNTCREATESUCCESS");
+  makeAccount(owner, "ann");
   std::vector<TestClient*> flood;
   for (int i = 0; i < 30; ++i) flood.push_back(&connect("127.0.0.2"));
   log::Capture capture;
   for (int i = 0; i < 30; ++i)
-    flood[static_cast<std::size_t>(i)]->send("LOGIN flood" + std::to_string(i) + " " + kWrongGuessDigest);
+    flood[static_cast<std::size_t>(i)]->send(loginCommand("flood" + std::to_string(i), kWrongGuessDigest));
   sync();
-  owner.send("LOGIN ann " + std::string(kDigest));
-  EXPECT_EQ(owner.waitFor("LCL"), "LCL");
+  logIn(owner, "ann");
   std::size_t answeredBefore = 0;
   for (const std::string& line : capture.lines()) {
     if (line.find("event=login_ok") != std::string::npos) break;
@@ -330,8 +357,7 @@
 TEST_F(HostileClientTest, LookAlikeAndHiddenCharactersInNamesAreRefused) {
   TestClient& c = connect();
   auto create = [&](const std::string& user) {
-    c.send("ACCOUNTCREATION " + user + " " + kDigest + " someone@example.org");
-    return c.waitUntil([](const std::string& m) { return text::keyword(m).starts_with("ACCOUNTCREATE"); });
+    return answerTo(c, accountCommand(user, "someone@example.org"), "ACCOUNTCREATE");
   };
   EXPECT_EQ(create("alice"), "ACCOUNTCREATESUCCESS");
   struct Case {
@@ -360,17 +386,12 @@
       {"invalid UTF-8", "Da\xC0\xAFve"},
   };
   TestClient& fresh = connect();
-  fresh.send("ACCOUNTCREATION dave " + std::string(kDigest) + " d@example.org");
-  fresh.waitFor("ACCOUNTCREATESUCCESS");
-  fresh.send("LOGIN dave " + std::string(kDigest));
-  fresh.waitFor("LCL");
+  makeAccount(fresh, "dave");
+  logIn(fresh, "dave");
   for (const Name& n : characters) {
-    fresh.send("CHARCREATENEW \n" + n.name);
-    EXPECT_EQ(fresh.waitUntil([](const std::string& m) { return text::keyword(m).starts_with("CHARSELECT"); }),
-              "CHARSELECTFAILED")
-        << n.what;
-  }
-  fresh.send("CHARCREATENEW \nDave");
+    EXPECT_EQ(answerTo(fresh, characterCommand(n.name), "CHARSELECT"), "CHARSELECTFAILED") << n.what;
+  }
+  fresh.send(characterCommand("Dave"));
   EXPECT_EQ(lines(fresh.waitFor("CHARSELECTED"))[1], "Dave") << "stored and shown as typed";
 }
 
@@ -451,11 +472,9 @@
   const geo::Point moved = geo::offset(kHome, 40, -25);
   {
     TestClient c({asio::ip::make_address("127.0.0.1"), port}, settings.dataDir / "ca.pem");
-    c.send("ACCOUNTCREATION ann " + std::string(kDigest) + " a@example.org");
-    c.waitFor("ACCOUNTCREATESUCCESS");
-    c.send("LOGIN ann " + std::string(kDigest));
-    c.waitFor("LCL");
-    c.send("CHARCREATENEW \nAnn");
+    makeAccount(c, "ann");
+    logIn(c, "ann");
+    c.send(characterCommand("Ann"));
     c.waitFor("CHARSELECTED");
     c.send(locationText(kHome));
     c.waitFor("TERRAINCHUNKDATA");
